The dispatch and flight-statistics tests repeat themselves and mix unrelated scenarios. One dispatch test covers due-time ordering and an entry that queues itself again, so the second part checks a call count that depends on the first. One statistics test runs a short flight, disabled statistics and unsaved pilot changes on the same totals, so one fault can fail later sections too. Please give each of those scenarios its own test with its own expectations, and remove the repeated setup and run-then-check sequences. Every behaviour checked today must stay checked at least as strictly.

I start with the dispatch ordering test, because its second half depends on its first. After the tie-breaking checks, `calls` holds four ids. The self-queueing entry then pushes 9 and queues itself again while `calls.size() < 7`, and the final check expects a size of 7. The number 7 is four earlier calls plus three runs, and a reader has to work that out.

The long statistics test has the same weakness in a different form. It flies 1.5 s under the default minimum of this fixture, then 3 s with `stats_min_armed_time_s` at -1, then 1 s with the minimum at 0 and unsaved changes flagged. The three sections share `stats_total_flights` and `saves`, and nothing resets either between them. Each expectation therefore assumes that the previous sections behaved.

A concrete fault shows the cost. Suppose a minimum of -1 wrongly counted the 3 s flight. The second section would then read a total of 1 where it expects 0. The third section would read 2 where it expects 1, although the handling of unsaved changes is correct. With a test per scenario, the same fault fails only the test about disabled statistics, and the other one still reports a total of 1.

Splitting these is the main step, and I prefer it to resetting the totals by hand between sections. A manual reset would have to know about the counters, the saves, and possibly a save that is still queued. Both fixtures already prepare a fresh state in `SetUp`, so a separate `TEST_F` gets that for free. The price is two more simulated boots, which seems acceptable for a board that runs on a simulated clock.

For the self-queueing entry, the separate test starts with `calls` empty, so the limit becomes 3. On the first run the size is 1 and the entry queues itself again. On the second run the size is 2 and it does so again. On the third run the size is 3 and it stops. The loop makes five steps of 500 µs, so the last two steps find nothing to run.

That also allows a sharper expectation. Today the check is only that seven ids exist, which says nothing about which ids were added. In the new test I can compare `calls` with 9, 9, 9, so both the number and the identity of the runs are pinned. The check that `again.queued` is false stays after it, and the entry stays `static` as it is now.

I have to be sure that the move loses no wraparound coverage. The ordering test sets the clock to 0xFFFFF000, which is 4096 µs before the wrap. The self-queueing loop advances it by 5 times 500, which is 2500 µs, so the clock never passes zero there even today. The ordering checks do not look past zero either, since their due times lie at most 3000 µs after that clock, and they keep the same starting value and the same offsets.

Next comes the repetition. Five entries are written out with the same zero due time, null link and cleared flag, and only the callback differs. A small `idleEntry` function in the fixture states that once. I give it the callback as a parameter rather than a template id, because the self-queueing entry uses a lambda while the others use `note`. A lambda without captures converts to `DispatchCallback`, so one function serves both.

The ordering test also runs the queue at an offset from the current clock three times, and checks `calls` after each run. I fold that into `expectCallsBy`, which takes the offset and the complete list of ids so far. At 999 the list is empty, at 2000 it is 2, 4, and at 3000 it is 2, 4, 3, 1. Comparing with an empty vector is exactly as strict as the present `calls.empty()` check. The check on `b.queued` stays between the second and third runs, where it belongs.

In the statistics fixture, the three store actions are the same lambda written three times, each relying on a comma expression to increment and return true. A named function, `countSave`, does the increment and the return as two plain statements. `setConfigStoreActions` takes plain function pointers, so the function can be passed three times. Every action still counts one save and reports success.

The statistics tests then repeat two pairs. A `run` followed by a check of `saves` occurs seven times, and a `fly` followed by a check of the total flights occurs four times. I add one function for each pair, `expectSavesAfter` and `expectFlightsAfterFlying`. I considered a single function that flies, waits and checks both numbers. It would need four integer arguments in a row, and a call such as that is easy to misread.

Moving an expectation into a function has a drawback: a failure reports the line inside the function, not the calling line. I therefore stream the offset or duration into each message, so a failure names the step that went wrong. Within a test these values mostly differ: the first statistics test waits 500 ms and then 3000 ms, and the ordering test uses three different offsets. That is enough to find the step without extra tracing.

Some checks stay outside the new functions. The first statistics test passes a travelled distance and compares flights, time and metres, so it keeps its own flight and its own list of expectations. Its check that `saves` is 0 straight after the disarm also stays explicit, since no time passes before it. Only its two timed checks change form: 500 ms must still give one save, and 3000 ms more must not add another.

The postponed save keeps its sequence too. It flies 2500 ms at 1000 counts and expects one flight, and after 3000 ms it still expects no save. Then the rate drops to 300 counts, and 500 ms later it expects one save. In each of the three separated scenarios I call `spin(0)` first. Otherwise a test that expects no save might pass merely because the craft counts as moving, and the reason under test would go unproved.

@@ -27,11 +27,20 @@
         calls.clear();
     }
     void TearDown() override { resetFirmwareState(); }
+
+    // An entry that is not queued yet and calls `callback` when it runs.
+    static DispatchEntry idleEntry(DispatchCallback callback) { return {callback, 0, nullptr, 0}; }
+
+    // Runs the entries due within `us` of the clock, which stays where it is, then checks the ids
+    // of all callbacks so far.
+    static void expectCallsBy(uint32_t us, const std::vector<int>& ids) {
+        runDueDispatchEntries(getSimMicros() + us);
+        EXPECT_EQ(calls, ids) << "at +" << us << " us";
+    }
 };
 
 TEST_F(DispatchTest, EntriesRunInDueOrderNewestFirstOnTies) {
-    DispatchEntry a = {note<1>, 0, nullptr, 0}, b = {note<2>, 0, nullptr, 0}, c = {note<3>, 0, nullptr, 0},
-                  d = {note<4>, 0, nullptr, 0};
+    DispatchEntry a = idleEntry(note<1>), b = idleEntry(note<2>), c = idleEntry(note<3>), d = idleEntry(note<4>);
     // The clock starts 4096 µs before it wraps, so every due time lands past zero, and the order
     // must still follow due time.
     setSimMicros(0xFFFFF000u);  // the due times wrap past zero
@@ -44,41 +53,44 @@
     scheduleDispatchEntry(&b, 5000);  // already queued: keeps its due time
     EXPECT_TRUE(b.queued);
 
-    runDueDispatchEntries(getSimMicros() + 999);
-    EXPECT_TRUE(calls.empty());
+    expectCallsBy(999, {});
     // At +2000, `b` (due 1000) and then `d` (due 2000) run. At +3000, `c` runs before `a`: they
     // tie at 3000 and `c` was queued later.
-    runDueDispatchEntries(getSimMicros() + 2000);
-    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+    expectCallsBy(2000, {2, 4});
     EXPECT_FALSE(b.queued);
-    runDueDispatchEntries(getSimMicros() + 3000);
-    EXPECT_EQ(calls, (std::vector<int>{2, 4, 3, 1}));
+    expectCallsBy(3000, {2, 4, 3, 1});
+}
 
-    // An entry may queue itself again from its callback.
-    static DispatchEntry again = {[](DispatchEntry* self) {
-                                      calls.push_back(9);
-                                      if (calls.size() < 7) scheduleDispatchEntry(self, 500);
-                                  },
-                                  0, nullptr, 0};
+// The callback queues its own entry again until it has run three times; the last two of the five
+// steps find the queue empty.
+TEST_F(DispatchTest, AnEntryMayQueueItselfAgainFromItsCallback) {
+    static DispatchEntry again = idleEntry([](DispatchEntry* self) {
+        calls.push_back(9);
+        if (calls.size() < 3) scheduleDispatchEntry(self, 500);
+    });
     scheduleDispatchEntry(&again, 0);
     for (int i = 0; i < 5; ++i) {
         advanceSimMicros(500);
         runDueDispatchEntries(getSimMicros());
     }
-    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls, (std::vector<int>{9, 9, 9}));
     EXPECT_FALSE(again.queued);
 }
 
 // Counts config store actions; SetUp zeroes it after boot so only statistics saves count.
 uint32_t saves;
 
+bool countSave() {
+    ++saves;
+    return true;
+}
+
 class StatisticsTest : public ArmingBoard {
 protected:
     void SetUp() override {
         ArmingBoard::SetUp();
         // All three store actions count one save and report success.
-        setConfigStoreActions(
-            {[] { return ++saves, true; }, [] { return ++saves, true; }, [] { return ++saves, true; }});
+        setConfigStoreActions({countSave, countSave, countSave});
         // Filters off, so a gyro sample is the rate at once.
         gyroConfig().gyro_lpf1_static_hz = 0;
         gyroConfig().gyro_lpf1_dyn_min_hz = 0;
@@ -117,6 +129,18 @@
         run(20);
         ASSERT_FALSE(isArmed());
     }
+
+    // Flies for `ms`, then checks the lifetime number of flights.
+    void expectFlightsAfterFlying(int ms, uint32_t flights) {
+        fly(ms);
+        EXPECT_EQ(statsConfig().stats_total_flights, flights) << "after flying " << ms << " ms";
+    }
+
+    // Lets `ms` pass, then checks the number of saves since SetUp.
+    void expectSavesAfter(int ms, uint32_t count) {
+        run(ms);
+        EXPECT_EQ(saves, count) << "after another " << ms << " ms";
+    }
 };
 
 // A 3 s flight of 25000 cm adds 3 s and 250 m. The save waits until after the disarm, happens once
@@ -129,47 +153,42 @@
     EXPECT_EQ(stats.stats_total_time_s, 3u);
     EXPECT_EQ(stats.stats_total_dist_m, 250u);
     EXPECT_EQ(saves, 0u);
-    run(500);
-    EXPECT_EQ(saves, 1u);
-    run(3000);
-    EXPECT_EQ(saves, 1u);
+    expectSavesAfter(500, 1);
+    expectSavesAfter(3000, 1);
 }
 
 TEST_F(StatisticsTest, ADisarmWhileMovingPostponesTheSave) {
     // 1000 counts is 61 deg/s, which holds the save off until the 300-count rate of 18 deg/s is
     // below the limit.
     spin(1000);  // 61 deg/s, above the 20 deg/s limit
-    fly(2500);
-    EXPECT_EQ(statsConfig().stats_total_flights, 1u);
-    run(3000);
-    EXPECT_EQ(saves, 0u);
+    expectFlightsAfterFlying(2500, 1);
+    expectSavesAfter(3000, 0);
     spin(300);  // 18 deg/s
-    run(500);
-    EXPECT_EQ(saves, 1u);
+    expectSavesAfter(500, 1);
 }
 
-// 1.5 s is under the 2 s minimum and is not counted. A minimum of -1 turns statistics off. With
-// pending pilot changes, a flight still counts but nothing is saved.
-TEST_F(StatisticsTest, ShortFlightsOffStatisticsAndUnsavedChangesSaveNothing) {
+// 1.5 s is under the 2 s minimum.
+TEST_F(StatisticsTest, AFlightUnderTheMinimumTimeIsNeitherCountedNorSaved) {
     spin(0);
-    fly(1500);
-    EXPECT_EQ(statsConfig().stats_total_flights, 0u);
-    run(2000);
-    EXPECT_EQ(saves, 0u);
+    expectFlightsAfterFlying(1500, 0);
+    expectSavesAfter(2000, 0);
+}
 
+// A minimum of -1 turns statistics off.
+TEST_F(StatisticsTest, StatisticsTurnedOffCountAndSaveNothing) {
+    spin(0);
     statsConfig().stats_min_armed_time_s = -1;
-    fly(3000);
-    EXPECT_EQ(statsConfig().stats_total_flights, 0u);
-    run(2000);
-    EXPECT_EQ(saves, 0u);
+    expectFlightsAfterFlying(3000, 0);
+    expectSavesAfter(2000, 0);
+}
 
-    // The pilot's own unsaved changes are never written by this path.
+// The flight still counts, but the pilot's own unsaved changes are never written by this path.
+TEST_F(StatisticsTest, UnsavedPilotChangesHoldBackTheSave) {
+    spin(0);
     statsConfig().stats_min_armed_time_s = 0;
     flagUnsavedConfigChanges();
-    fly(1000);
-    EXPECT_EQ(statsConfig().stats_total_flights, 1u);
-    run(3000);
-    EXPECT_EQ(saves, 0u);
+    expectFlightsAfterFlying(1000, 1);
+    expectSavesAfter(3000, 0);
 }
 
 }  // namespace
